`renderstats` prints what the last frame drew as one long line, and its only argument form is `parts [N]`. A script that cares about a single number, say the draw calls, has to pick it out of that line. The line segments and the 2D texture rows are counted in `RenderStats` but cannot be read from the console.

Let `renderstats` take the name of one figure, such as `drawCalls`, `lineSegments` or `textureRows`, and answer with that number alone. An unknown name should fail and suggest close ones. The help and usage texts should mention the new form. The plain line must keep its text, and `parts` must keep working.

Today the `renderstats` handler has two outcomes once an engine exists. With no arguments it joins eleven figures into one line, from `cameras` to `pixels2D`. With any argument at all it calls `partsReadout`, which refuses everything whose first word is not `parts`. So the command gives either the whole line or the tally by part, and nothing in between.

That is awkward because the command is registered as a query, and the console describes a query as something that prints a value `expect` can compare. A line of eleven names and numbers is a poor value for that. A check on draw calls would also pin the particles, the culled count and the rest, which change for unrelated reasons. A bare number is what such a check needs, just as `renderscale` already replies with only the scale.

Two counters are missing as well. `RenderStats` has `lineSegments` and `textureRows`, but the handler's concatenation mentions neither, so the console has no way to show them. Adding them to the plain line would be easy, but it would change a text that scripts may already compare. I prefer to make them readable by name and leave the line alone.

The main design choice is how to get from a name to a field. A chain of `if` comparisons beside the existing concatenation would spell every name twice, and the two lists could drift apart. Instead I use one table, `kStatsFigures`, whose entries hold the console name, a pointer to the `int` member of `RenderStats`, and a flag saying whether the plain line prints it. Both the lookup and the plain line read this table. All thirteen counters are `int`, so a single pointer-to-member type covers them.

The order of the table matters, because the plain line is now built by walking it. The entries follow the order of the present concatenation, with `lineSegments` and `textureRows` placed between their neighbours and flagged as left out. The separator is a single space, written before each name except the first. Suppose a frame has `cameras` 1 and `drawCalls` 42. The line starts with `cameras 1 drawCalls 42 meshInstances` under the present code, and it starts the same way under the new code.

Now take the input `renderstats drawCalls` for that same frame. At present the handler sees a non-empty argument list and calls `partsReadout`. There `args[0] != "parts"` is true, and the reply is the failure `usage: renderstats [parts [N]]`. With the table, `statsFigure` finds the entry and the reply is the value `42`. If the frame drew 7 line segments, `renderstats lineSegments` fails today in the same way, and afterwards it answers `7`.

A mistyped name deserves more than the usage text, since there are now thirteen names to get wrong. `Console::closeNamesNote` already exists for this purpose and returns an empty string when nothing is close, so I append its result to the failure. Names are matched exactly, including case. `renderstats drawcalls` therefore fails with `renderstats: no figure 'drawcalls'`, followed by a note that probably offers `drawCalls`, because the helper ignores case. I also put `parts` among the candidates, so a slip such as `part` can be pointed at the right word.

The dispatch has to change with this. The handler now checks for the word `parts` itself and sends only that form to `partsReadout`. The test of the first word there can then go, and the comment above it has to state the new precondition. The limit of two arguments stays in `partsReadout`, so `renderstats parts 5 6` is still refused. For the figure form, more than one argument is refused before the renderer is asked for. Both refusals share `kStatsUsage`, so the two places cannot disagree about the syntax.

None of the figure names equals `parts`, so the new form does not hide the old one. The check for an engine still comes first, which means a named figure without an engine fails with `renderstats: no engine` like the other forms. What a caller can notice beyond the new form is the longer usage text, the longer help text, and the new wording for an unknown single word, which was a failure before and remains one.

A test should set up an engine, run a frame and compare `renderstats drawCalls` with `std::to_string` of the matching field in `Renderer::get().stats()`. The same comparison for `lineSegments` and `textureRows` covers the two counters that the line omits. It should also pin the complete plain line against the fields in their present order, because that text is now produced by a loop. Finally, it should check that an unknown name fails and repeats the name, that `renderstats drawCalls 3` fails with the usage text, and that `renderstats parts` still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Registers three console commands that act on the running renderer: one saves the picture, one
- * reads or sets the render scale, one reports what was drawn. Each handler makes sure the engine
+ * reads or sets the render scale, one reports what was drawn (the main figures in one line, a
+ * single figure by name, or the biggest shares by part). Each handler makes sure the engine
  * exists before it asks for the renderer, checks its arguments, and hands back either a value or a
  * failure text. The handlers keep nothing between calls, except that the parts readout holds a
  * running tally which the draw list code fills through a shared static pointer.
@@ -18,9 +19,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+constexpr const char* kStatsUsage = "usage: renderstats [FIGURE | parts [N]]";
+
+// One counter of RenderStats under its console name.
+struct StatsFigure {
+    const char* name;
+    int RenderStats::*member;
+    bool inLine;  // plain `renderstats` prints it; the others are read by name only
+};
+
+// In the order in which plain `renderstats` prints them.
+constexpr StatsFigure kStatsFigures[] = {
+    {"cameras", &RenderStats::cameras, true},
+    {"drawCalls", &RenderStats::drawCalls, true},
+    {"meshInstances", &RenderStats::meshInstances, true},
+    {"triangles", &RenderStats::triangles, true},
+    {"culled", &RenderStats::culled, true},
+    {"tooSmall", &RenderStats::tooSmall, true},
+    {"details", &RenderStats::details, true},
+    {"keptPictures", &RenderStats::keptPictures, true},
+    {"particles", &RenderStats::particles, true},
+    {"lineSegments", &RenderStats::lineSegments, false},
+    {"triangles2D", &RenderStats::triangles2D, true},
+    {"textureRows", &RenderStats::textureRows, false},
+    {"pixels2D", &RenderStats::pixels2D, true},
+};
+
+// `renderstats FIGURE`: the bare number, so that a script can compare it.
+CommandResult statsFigure(const RenderStats& stats, const std::string& name) {
+    // Every word the command knows, for the hint when `name` is none of them.
+    std::vector<std::string> known{"parts"};
+    for (const StatsFigure& figure : kStatsFigures) {
+        if (name == figure.name) return CommandResult::value(std::to_string(stats.*figure.member));
+        known.emplace_back(figure.name);
+    }
+    return CommandResult::fail("renderstats: no figure '" + name + "'" + Console::closeNamesNote(name, known));
+}
 
 // `renderstats parts [N]`: the first call starts tallying what the cameras draw by whole, part and
 // distance band; each later call lists the N biggest shares per frame (triangles, instances) since
@@ -31,9 +71,8 @@
     // build up between calls.
     static PartTallies tallies;
     static std::uint64_t since = 0;
-    // args[0] needs at least one argument; the renderstats handler calls here only when there is
-    // one.
-    if (args[0] != "parts" || args.size() > 2) return CommandResult::fail("usage: renderstats [parts [N]]");
+    // The renderstats handler calls here only when args[0] is "parts".
+    if (args.size() > 2) return CommandResult::fail(kStatsUsage);
     std::size_t shown = 40;
     if (args.size() == 2) {
         char* end = nullptr;
@@ -128,18 +167,21 @@
         },
         true);
     Console::get().registerCommand(
-        "renderstats", "renderstats [parts [N]]  (what the last frame drew; parts: its N biggest shares by part)",
+        "renderstats",
+        "renderstats [FIGURE | parts [N]]  (what the last frame drew, or one figure of it such as drawCalls; "
+        "parts: its N biggest shares by part)",
         [](const std::vector<std::string>& args) {
             if (!Engine::exists()) return CommandResult::fail("renderstats: no engine");
-            if (!args.empty()) return partsReadout(args);
-            const RenderStats& s = Renderer::get().stats();
-            const std::string line =
-                "cameras " + std::to_string(s.cameras) + " drawCalls " + std::to_string(s.drawCalls) +
-                " meshInstances " + std::to_string(s.meshInstances) + " triangles " + std::to_string(s.triangles) +
-                " culled " + std::to_string(s.culled) + " tooSmall " + std::to_string(s.tooSmall) + " details " +
-                std::to_string(s.details) + " keptPictures " + std::to_string(s.keptPictures) + " particles " +
-                std::to_string(s.particles) + " triangles2D " + std::to_string(s.triangles2D) + " pixels2D " +
-                std::to_string(s.pixels2D);
+            if (!args.empty() && args[0] == "parts") return partsReadout(args);
+            if (args.size() > 1) return CommandResult::fail(kStatsUsage);
+            const RenderStats& stats = Renderer::get().stats();
+            if (args.size() == 1) return statsFigure(stats, args[0]);
+            std::string line;
+            for (const StatsFigure& figure : kStatsFigures) {
+                if (!figure.inLine) continue;
+                if (!line.empty()) line += ' ';
+                line += figure.name + (' ' + std::to_string(stats.*figure.member));
+            }
             return CommandResult::value(line);
         },
         true);
